The `--port` help recommends a path such as `/dev/serial/by-id/usb-...`, but breezon cannot tell the user which such names exist, and the port box can only be seen once a window is open. Please add a `--list-ports` option, shown in `--help`, that prints the ports the box would offer, counting any `--port` paths, and exits without needing a display. Each port should show its path, its name in the box, its by-id names, and an evident reason it cannot be used. Finding no port is not a failure. Combining it with `--demo` or a recording file is a usage error.

The option table asks something of the user that breezon gives no help with. The row for `--port` suggests a path like `/dev/serial/by-id/usb-...`, yet nothing among these options says which of those names exist on the machine. The ports that breezon knows about go straight from `discoverPorts` into the `CbreezonApp` constructor, so the only place to read them is the port box. That needs a display and a running window, which is awkward over ssh, where the right path is often worked out.

With the present table, `breezon --list-ports` is not a known option. `parseOptions` reports it as unknown and the program ends with a usage error, status 2. With the new row the same command prints the ports and returns 0. The row sits directly after `--port`, because the comment above the table says that its order is the order of `--help`, and the two options belong together.

The list has to agree with the port box, otherwise it misleads. The call `discoverPorts(systemSerialPorts(), ports, demoPath)` already decides which ports are offered and in which order, including the `--port` paths, which come before the system's ports. I move that call into a small function, `offeredPorts`, which takes the parser and the simulator's path. The window and the list both use it, so a later change to how the ports are gathered reaches both.

For each port I print the path alone on an unindented line, with the details indented by four spaces below it. I considered aligned columns, but a path given with `--port` is shown in the box as the path itself, so a long by-id path would fill two wide columns with the same text. In the layout I choose, the unindented lines are exactly the paths that `--port` accepts, which also suits a script.

Take an adapter at `/dev/ttyUSB0` with one by-id link. The output is `/dev/ttyUSB0`, then `shown as ttyUSB0`, then `also /dev/serial/by-id/usb-...` with the link's full name. The last of these is the stable path the help text recommends, ready to be copied into a `--port` argument. Under the present code the user has to know about that folder and match its links to the device by hand.

If the user passes the by-id path with `--port` as well, that entry comes first. Its name equals its path, so there is no `shown as` line. Instead, `leads to /dev/ttyUSB0` tells which device it is. The plain `/dev/ttyUSB0` entry probably still follows, because `discoverPorts` leaves out only ports already given by the same path. The extra line then makes it clear that both entries are one device.

To match links to devices I compare canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist and also for a link that leads nowhere. Two empty strings would compare equal, so a missing `--port` path would appear to own every dangling link. `stableNames` therefore returns at once when the device is empty. Reading the folder needs `QDir::System` next to `QDir::Files`, because the links point to device files and not to regular files. If the folder does not exist, the entry list is empty and no `also` line is printed.

The other thing a user wants to know is why a listed port does not work. `portTrouble` covers three cases that can be seen without opening the port: nothing exists at the path, the path is a regular file or a directory, or the user may not both read and write the device. In the last case I add the device's group when it is known, since joining that group is the usual cure. With `--port /dev/ttyUSB9` and no such device, the entry reads `/dev/ttyUSB9` and then `no such device`.

I deliberately do not open the port to test it. Opening a serial port can change its control lines and disturb an instrument or another program that is using it, and a listing should have no side effects. The consequence is that a port held by another program is listed without any remark. I accept that, because the list promises only the obvious obstacles.

`--demo` does not fit the list. The simulator's device exists only while the simulator runs, so any path printed for it would be useless as soon as the process ends. A recording file makes no sense here either, because no window opens to show it. I refuse both with a usage error, rather than ignoring a word the user typed. The check comes after the one for more than one file, and it uses `toOpen`, so it covers `--open FILE` and a bare FILE alike. `--no-journal` and the toolkit's own options are harmless and are ignored.

The branch stands before the display check, so it works with `DISPLAY` and `WAYLAND_DISPLAY` unset. Until now `systemSerialPorts` has been called only when `QApplication` existed. I do not know that it depends on an application object, but I make a `QCoreApplication` first to keep that footing, and it needs no display. The process returns straight from the branch, so this object never exists together with the `QApplication` further down.

When there is no port at all, standard output stays empty and one line goes to standard error. The status is still 0, because an empty list is a correct answer and not a failed start. A script can test for empty output, and a person still sees that the command has run.

Few other lines need attention. The comment that says which answers need no display must now name the list of ports too. `PortDiscovery.h` becomes a direct include, since this code now uses `PortEntry` by name, and `QDir` and `QFileInfo` are needed for the links and the permission check. The window still gets its ports with the same three inputs, so the box is filled as before.

A test should run the program with both display variables unset and `--list-ports --port` with a path that does not exist. It should expect status 0, the path as the first line and `no such device` below it. Passing a temporary regular file should give `not a device`. Two more cases should pin status 2 for `--list-ports --demo` and for `--list-ports` with a file operand. The by-id names depend on the machine, so a test can only check that any `also` line starts with that folder.

@@ -4,11 +4,14 @@
 #include "CommandLine.h"
 #include "CbreezonApp.h"
 #include "Dialogs.h"
+#include "PortDiscovery.h"
 #include "RecordingFolder.h"
 #include "Simulator.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 
@@ -32,6 +35,9 @@
         {QStringLiteral("--port"), QStringLiteral("PATH"),
          QStringLiteral("add the device PATH to the port box, before the system's ports (may be given more "
                         "than once), e.g. /dev/serial/by-id/usb-...")},
+        {QStringLiteral("--list-ports"), QString(),
+         QStringLiteral("list the ports the port box would offer, with their names in /dev/serial/by-id, "
+                        "and exit")},
         {QStringLiteral("--open"), QStringLiteral("FILE"), QStringLiteral("open the recording file FILE")},
         {QStringLiteral("--no-journal"), QString(),
          QStringLiteral("keep no recording file of the runs (kept by default in "
@@ -83,6 +89,78 @@
     return 2;
 }
 
+// The ports of the port box, in its order: the simulator's path (empty without --demo), every
+// --port path, and the system's ports. The window and --list-ports both take them from here, so
+// the list cannot differ from the box.
+QList<PortEntry> offeredPorts(const QCommandLineParser &parser, const QString &demoPath)
+{
+    return discoverPorts(systemSerialPorts(), parser.values(QStringLiteral("port")), demoPath);
+}
+
+// The links in /dev/serial/by-id that lead to `device` (a canonical path), sorted by name and
+// without `path`, the one the port is listed under. These names stay the same when the adapter is
+// plugged in again, which /dev/ttyUSB0 does not promise.
+QStringList stableNames(const QString &device, const QString &path)
+{
+    QStringList names;
+    // A missing device and a link that leads nowhere both have an empty canonical path, which
+    // does not make them the same device.
+    if (device.isEmpty())
+        return names;
+    // QDir::System lets the links to device files through; QDir::Files alone is for regular ones.
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links)
+        if (link.canonicalFilePath() == device && link.filePath() != path)
+            names << link.filePath();
+    return names;
+}
+
+// Why the port cannot be used, as far as that shows without opening it; empty when nothing speaks
+// against it. Opening it could disturb the instrument or a program that is reading it.
+QString portTrouble(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("no such device");
+    if (file.isFile() || file.isDir())
+        return QStringLiteral("not a device");
+    if (file.isReadable() && file.isWritable())
+        return {};
+    const QString why = QStringLiteral("no permission to read and write it");
+    // Joining the device's group is the usual cure, so the group is named.
+    return file.group().isEmpty() ? why : why + QStringLiteral(" (its group is %1)").arg(file.group());
+}
+
+// One port as --list-ports prints it: the path on a line of its own, as --port takes it, then
+// what is known of it, indented.
+QString portText(const PortEntry &port)
+{
+    const QFileInfo file(port.path);
+    const QString device = file.canonicalFilePath();
+    QStringList lines;
+    lines << port.path;
+    // A --port path is shown in the box as it is, so its name would only repeat it.
+    if (port.name != port.path)
+        lines << QStringLiteral("    shown as %1").arg(port.name);
+    if (!device.isEmpty() && device != port.path)
+        lines << QStringLiteral("    leads to %1").arg(device);
+    const QStringList others = stableNames(device, port.path);
+    for (const QString &name : others)
+        lines << QStringLiteral("    also %1").arg(name);
+    if (const QString trouble = portTrouble(file); !trouble.isEmpty())
+        lines << QStringLiteral("    %1").arg(trouble);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// --list-ports. That there is no port is said on stderr, so stdout holds ports and nothing else.
+void listPorts(const QList<PortEntry> &ports)
+{
+    if (ports.isEmpty())
+        std::fputs("breezon: no serial port found\n", stderr);
+    for (const PortEntry &port : ports)
+        std::fputs(qPrintable(portText(port)), stdout);
+}
+
 // Qt ends the process when it finds no display to open a window on (abort,
 // status 134, a paragraph with advice to reinstall); breezon says so in one
 // line, with Qt's first reason, and ends with 1. What Qt says while the
@@ -121,8 +199,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("breezon"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BREEZON_VERSION));
 
-    // Help, version and usage errors need no display: over ssh, or while
-    // the manual pages are built.
+    // Help, version, the list of ports and usage errors need no display:
+    // over ssh, or while the manual pages are built.
     std::vector<OptionRow> accepted = windowOptions();
     // The toolkit's options are added only to what the parser accepts. usage() lists only
     // windowOptions.
@@ -149,6 +227,18 @@
     const QStringList toOpen = parser.values(QStringLiteral("open")) + parser.positionalArguments();
     if (toOpen.size() > 1)
         return usageError(QStringLiteral("give one recording file to open, not %1").arg(toOpen.size()));
+    if (parser.isSet(QStringLiteral("list-ports"))) {
+        // The simulator's device lasts only as long as its window, so its path would be of no use
+        // in the list; a recording file has no window to open in.
+        if (parser.isSet(QStringLiteral("demo")) || !toOpen.isEmpty())
+            return usageError(
+                QStringLiteral("--list-ports opens no window, so it takes neither --demo nor a recording file"));
+        // The ports are looked up with an application object in place, as they are for the window;
+        // this one needs no display.
+        QCoreApplication application(argc, argv);
+        listPorts(offeredPorts(parser, QString()));
+        return 0;
+    }
 
     // When QT_QPA_PLATFORM is set (e.g. offscreen), no display variable is needed and this check
     // is passed.
@@ -184,11 +274,8 @@
 
     std::unique_ptr<CbreezonApp> app;
     try {
-        const QStringList ports = parser.values(QStringLiteral("port"));
-        // The port box is built from the system's ports, every --port path, and the simulator's
-        // path, which stays empty without --demo.
-        app = std::make_unique<CbreezonApp>(discoverPorts(systemSerialPorts(), ports, demoPath),
-                                            CMainFrame::primaryScreenWidth());
+        // demoPath stays empty without --demo.
+        app = std::make_unique<CbreezonApp>(offeredPorts(parser, demoPath), CMainFrame::primaryScreenWidth());
     } catch (const std::bad_alloc &) {
         // The 16 MiB store could not be had.
         dialogs().message(nullptr, QStringLiteral("breezon"), QStringLiteral("Failed to create empty document."),
